A texture whose stored image path has Windows separators, such as `/docs/maps\brick.png`, fails to load on systems where only the forward slash separates folders, so the bake loses it. Such textures should load there, while paths that already work, and the warning for missing files, stay as they are.

The image is read once inside `std::call_once`, and `ReadFromFile` receives `filename` exactly as the texture stores it. If that read fails, `m_bLoaded` stays false and the reason goes to `RhinoApp().Warning`. A document made on Windows probably carries relative image names such as `maps\brick.png`, and once they are joined to a folder the result is `/docs/maps\brick.png`. Outside Windows the backslash is an ordinary character, so the system looks for a file called `maps\brick.png` in `/docs` and finds none.

I keep the exact name as the first attempt and turn backslashes into forward slashes only after it fails. Converting up front would be shorter, but a backslash is legal in a file name on those systems, and a file that really has one would stop loading. Reading the stored name first also means that every path that loads now still gives the same image. The second attempt can reuse `m_dib`, because a failed `ReadFromFile` leaves the image unchanged. Both attempts belong inside the `call_once` body, so that providers sharing the image still share one outcome.

The warning needs some care, since a second failed read replaces the text in `LastError()`. I copy the first reason before retrying and report that one, so the user sees the path as the document stores it. When the name has no backslash, the converted path equals the original and there is no second read. A name with a drive letter, such as `C:\maps\brick.png`, becomes `C:/maps/brick.png`, which will usually still be missing outside Windows and gives the same warning as before.

With `/docs/maps/brick.png` on disk, the stored `/docs/maps\brick.png` now gives a null image and a warning; afterwards the second read succeeds, `Get` returns the image and nothing is warned. A missing `/docs/none.png` is read once and warned about in both cases. Tests should pin down both of these, a file whose real name contains a backslash, and a missing path with backslashes whose single warning quotes the stored name. Whether other image readers, such as decals, need the same treatment still has to be checked.

@@ -5,10 +5,20 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace
 {
+// `path` with every backslash turned into a forward slash: a document made on Windows may
+// hold its separators, which other systems take for a part of the file's name.
+std::wstring WithForwardSlashes(std::wstring path)
+{
+  for (wchar_t& c : path)
+    if (c == L'\\') c = L'/';
+  return path;
+}
+
 // The fractional part of a texture coordinate, in [0, 1); not-a-number stays so. A
 // coordinate already in [0, 1) skips the floor; adding 0 turns -0 into +0 as t - floor(t)
 // does.
@@ -107,7 +117,13 @@
                  [&]
                  {
                    m_bLoaded = m_dib.ReadFromFile(filename) == 1;
-                   if (!m_bLoaded) RhinoApp().Warning(m_dib.LastError());
+                   if (m_bLoaded) return;
+                   // The name as it stands comes first, as a backslash may truly belong to
+                   // it; the warning is about that name even when the second read fails too.
+                   const std::string reason = m_dib.LastError();
+                   const std::wstring path = WithForwardSlashes(filename.Str());
+                   m_bLoaded = path != filename.Str() && m_dib.ReadFromFile(path.c_str()) == 1;
+                   if (!m_bLoaded) RhinoApp().Warning(reason);
                  });
   return m_bLoaded ? &m_dib : nullptr;
 }
